The large-zoom check on mark boxes records only an over-arrow, so nothing there shows that an arrow under the slot gets the same treatment. Please cover the under-arrow too: at normal zoom its box should be exactly the bottom margin, and at a large zoom it should lose 12 pixels at top and bottom. Otherwise a mistake on the lower side could go unnoticed.

CRecordingArrow derives from CDrawObject_Formula_Line_TopArrowR and overrides DrawTopMark, so the box it keeps is always the one computed for the top margin. The large-zoom check compares that box with one reduced by 12 pixels at each end when the margin is taller than 25 pixels. CDrawObject_Formula_Line_Null has a separate virtual, DrawBottomMark, for the box of the bottom margin. An over-arrow's recorder gives no information about what that call receives.

The rule in overlines.h covers both sides: a mark's box taller than 25 pixels shrinks by 12 pixels at its top and at its bottom. ShrinkMarkBox is the function for it, but checking that function alone would not show that Draw applies it to the lower box. Recording the arguments of DrawBottomMark does show it, and it also pins which strip of the template the box comes from. I therefore want a second recorder, derived from CDrawObject_Formula_Line_BottomArrowR, that stores the box and then calls the base so the real arrow is still drawn.

I considered one recorder serving both sides, but the two arrows have different base classes and different virtuals, so it would need a template or a macro for two short classes. A separate test also makes a failure name the side that is wrong. The expected box has to be measured from the lower edge: it runs from rc.bottom - 150 to rc.bottom, where 150 is the arrow's bottom margin in 0.01 mm. Converting both corners with DocToCanvas follows the way the over-arrow's expectation is built. I infer that Draw probably converts the same two document points for the lower box, so I compare exactly rather than with a tolerance.

At 96 pixels per inch, 150 units are about 6 pixels at zoom 1.0 and about 34 pixels at zoom 6.0, so the two zooms fall on either side of the 25-pixel limit. Suppose the lower margin spans canvas rows 200 to 234 at the large zoom. The box handed to DrawBottomMark should then span 212 to 222. If Draw passed 200 to 234 unchanged, the over-arrow's check would still succeed, because it reads only the top box, while the new check would fail. At zoom 1.0 a margin from 40 to 46 must arrive as 40 to 46.

The test asserts the height against 25 before comparing, so a change of resolution or margin cannot silently turn both passes into the same case. It expects nothing about DrawTopMark on the under-arrow, since whether Draw calls it for an empty margin is not part of the rule. The box starts empty, so a DrawBottomMark that is never called fails at the first zoom. No product code has to change, and the over-arrow's expectations stay as they are.

@@ -92,6 +92,17 @@
   EXPECT_FALSE(ComputeMarkArc(5, 0, 5, 5, arc));
 }
 
+// An under-arrow that keeps the box it was given.
+class CRecordingUnderArrow : public CDrawObject_Formula_Line_BottomArrowR {
+ public:
+  void DrawBottomMark(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, Gdiplus::Brush* pBrush, int l, int t, int r,
+                      int b) override {
+    m_rcBox.SetRect(l, t, r, b);
+    CDrawObject_Formula_Line_BottomArrowR::DrawBottomMark(pGraphics, pPen, pBrush, l, t, r, b);
+  }
+  CRect m_rcBox;
+};
+
 // An over-arrow that keeps the box it was given.
 class CRecordingArrow : public CDrawObject_Formula_Line_TopArrowR {
  public:
@@ -130,6 +141,34 @@
   }
 }
 
+TEST_F(FormulaTest, AtALargeZoomTheUnderArrowsBoxLoses12PixelsAtTopAndBottom) {
+  auto* p = new CRecordingUnderArrow;
+  p->m_pParent = &E();
+  int nSize = 240;
+  ASSERT_TRUE(p->InitAfterInsert(&nSize));
+  p->Remeasure();
+  ASSERT_TRUE(E().InsertObjectAtCaret(p));
+  for (double dZoom : {1.0, 6.0}) {
+    E().SetZoom(dZoom);
+    Gdiplus::Bitmap bmp(64, 64);
+    Gdiplus::Graphics g(&bmp);
+    p->Draw(&g, 0);
+    CRect rc;
+    p->GetRect(rc);
+    // The margin lies below the slot: it is measured from the template's lower edge.
+    const CPoint a = p->DocToCanvas(rc.left, rc.bottom - 150);
+    const CPoint b = p->DocToCanvas(rc.right, rc.bottom);
+    const int h = b.y - a.y;
+    if (dZoom == 1.0) {
+      ASSERT_LE(h, 25);
+      EXPECT_EQ(CRect(a.x, a.y, b.x, b.y), p->m_rcBox);
+    } else {
+      ASSERT_GT(h, 25);
+      EXPECT_EQ(CRect(a.x, a.y + 12, b.x, b.y - 12), p->m_rcBox);
+    }
+  }
+}
+
 TEST_F(FormulaTest, DocumentsWithEveryMarkReopenUnchanged) {
   for (const MarkKind& k : kMarks) {
     ASSERT_NE(nullptr, Insert(E(), k.id)) << k.id;
